When a launcher test fails, its output rarely says what the launch did. The check that command A is untouched prints two addresses, then reads A even if the controller has already deleted it. The loop over the withdrawn numbers 153, 155, 156 and 157 does not say which number failed. A refused registration of command 7 or 42 goes unnoticed, and a fault while preparing A looks like a launcher fault. Failures in these places should state the number or registration concerned and what the launch left behind. Passing runs should stay as quiet as today.

The main weakness is in expectRunningUntouched(). It compares controller->getRunning() with running.automaton using EXPECT_EQ, so a mismatch prints two addresses and the function carries on. The next two checks then go through running.automaton to read the state and the point count. Starting a command with replace flag 1 discards the running command, and A has that flag's counterpart problem: once it is replaced, the pointer the fixture keeps may refer to a deleted object. The failure that most needs a clear report can therefore end in a crash or in meaningless numbers.

The last check in that function has a smaller fault of the same kind. EXPECT_TRUE(engineJournal().empty()) reports only that the value was false, although the journal holds readable lines such as "A1.feedback 3 1,1" that would name the unexpected call. Comparing the journal with an empty Texts is the same condition, but Google Test then prints the entries. Nothing is loosened, because a vector equals an empty vector exactly when it is empty.

For the pointer I turn the first check into ASSERT_EQ. A fatal failure returns from the helper, so A is read only while it is still the running command. The later checks in the helper are then skipped, but the test has already failed, and the message attached to the assertion carries the journal anyway. Keeping EXPECT_EQ and wrapping the remaining checks in an if would also work, but it says the same thing with more code.

Most of these failures raise the same questions: which command runs now, whether one is suspended, which messages were shown, what the argument is, and which engine calls were made. I collect the answers in one function, describeOutcome, that takes the controller and the scripted shell. It takes the controller as a parameter because the withdrawn-command test builds its own controller called program. The fixture gets a short member, outcome(), for its own controller. Both go through getRunning() and getSuspended(), so they never touch the pointer that may be stale.

Take a launch that wrongly replaces A with a fresh two-state command. Under the present lines the first check prints two addresses and the following checks read A through a pointer that is probably dead. Under the new lines the helper stops at the first check, and its message contains "running: state 0 of 2, points 0" and "suspended: none", followed by the messages, the argument and the journal. That is enough to recognise a replacement without a debugger.

The loop over 153, 155, 156 and 157 has no trace. If 155 returned 49, the present output would show 49 against 0 for the expression program.call(20, number, ""), and the reader could not tell which of the four numbers was meant. A SCOPED_TRACE with "command 155" settles that. I also report whether commandRegistry() has a factory for the number, because 49 is the answer to a number without one. A missing registration and a launcher fault are then easy to tell apart.

The same loop calls program.getRunning()->getCurrentState() without first checking the pointer. I keep B's automaton in a variable and assert that it is still the running one before its state and points are read. This follows from what the test already demands: a newly started command waits in state 0 with no points, whereas the loop expects state 1 and one point. If B is lost, the loop ends at that number, which is sensible because the remaining numbers would have no valid starting position.

I clear the engine journal at the start of each round, next to the messages. Otherwise a failure text would list the calls made while B was started and fed its input, mixed with those of earlier numbers. I do not add an expectation that the journal stays empty here. The controller may well make calls of its own after a function that answers 0, and that would have to be checked first. The journal is used in this loop for information only.

The results of registerCommand(7, makeTwoStates) and registerCommand(42, makeTwoStates) are ignored today. The obvious remedy, EXPECT_TRUE around them, would be wrong. The table lives as long as the process, so running the tests with --gtest_repeat registers the same numbers again and gets false, although the first factory is the same makeTwoStates and the test is still valid. I therefore put the outcome of the registration into a trace. It appears only beside another failure, and for a refusal it includes getNumbersRegisteredTwice().

In the argument test, the launch of command 7 discards its result. If that launch failed, the test could still pass on the argument alone, since the text is kept before the number is looked up. Expecting 0 there follows from the launcher's contract for a number that has a factory, and it matches what the test of command 42 already expects. In that second test I also assert that the started command is not null before its state count is read.

SetUp brings A to state 1 with one point but never confirms it. If that preparation went wrong, each test that checks A would accuse the launcher. One assertion that A's description is "state 1 of 2, points 1" covers the state, the state count and the point count together. It has to stand before the journal and the prompts are cleared, so that a failed preparation can still show the calls that led to it.

The outcome descriptions are streamed into assertions, and Google Test evaluates such a stream only when the assertion fails, so a passing run prints nothing more and does not build them. The two registration texts, the loop's trace texts and A's description in SetUp are the exception, because they are built on every run, but they cost next to nothing. No separate test is needed for the helpers: describeCommand is exercised by the assertion in SetUp on every fixture test, and the others only compose values that the checks beside them already examine.

@@ -43,6 +43,37 @@
     return scriptedAutomaton("N", 1, {{1, 1}, {0, 0}}).automaton;
 }
 
+// Registers the command among testCommands() and says how that went, for the trace of a later
+// failure. No check of its own: a repeated run in one process finds the number taken.
+std::string registerForTest(int number, T_command_factory factory)
+{
+    const std::string command = "command " + std::to_string(number);
+    if (testCommands().registerCommand(number, factory))
+        return command + ": registered by this test";
+    return command + ": registration refused, numbers registered twice: " +
+           ::testing::PrintToString(testCommands().getNumbersRegisteredTwice());
+}
+
+// Where a command waits and how many points it has collected.
+std::string describeCommand(c_asm *command)
+{
+    if (!command)
+        return "none";
+    return "state " + std::to_string(command->getCurrentState()) + " of " +
+           std::to_string(command->getStateCount()) + ", points " +
+           std::to_string(command->getData()->getPointCount());
+}
+
+// What a launch left behind, for the message of a failed check.
+std::string describeOutcome(const C_function_table &table, const C_scripted_shell &scripted)
+{
+    return "running: " + describeCommand(table.getRunning()) +
+           "\nsuspended: " + describeCommand(table.getSuspended()) +
+           "\nmessages: " + ::testing::PrintToString(scripted.messages) +
+           "\nargument: " + ::testing::PrintToString(std::string(commandArgument())) +
+           "\nengine calls: " + ::testing::PrintToString(engineJournal());
+}
+
 // A controller whose launcher starts the commands the test registers, running command A.
 class LauncherTest : public TempInstallation
 {
@@ -58,6 +89,9 @@
         // This input takes A from state 0 to state 1 with one stored point, so a restarted or
         // replaced A would show in expectRunningUntouched().
         controller->input(1002, C_point(1, 1));
+        // Checked before any launch, so that a failed preparation is not blamed on the launcher.
+        ASSERT_EQ(describeCommand(controller->getRunning()), "state 1 of 2, points 1")
+            << "while preparing A\n" << outcome();
         // Cleared only after A has been set up, so that later entries can come only from the call
         // being tested.
         engineJournal().clear();
@@ -70,13 +104,20 @@
         TempInstallation::TearDown();
     }
 
+    // What the fixture's controller and shell show now, for the message of a failed check.
+    std::string outcome() const
+    {
+        return describeOutcome(*controller, shell);
+    }
+
     // The running command is A, untouched: still in state 1 with its point and no preview call.
     void expectRunningUntouched()
     {
-        EXPECT_EQ(controller->getRunning(), running.automaton);
-        EXPECT_EQ(running.automaton->getCurrentState(), 1);
-        EXPECT_EQ(running.automaton->getData()->getPointCount(), 1);
-        EXPECT_TRUE(engineJournal().empty());
+        // Fatal, because a replaced A may be deleted already and must not be read below.
+        ASSERT_EQ(controller->getRunning(), running.automaton) << outcome();
+        EXPECT_EQ(running.automaton->getCurrentState(), 1) << outcome();
+        EXPECT_EQ(running.automaton->getData()->getPointCount(), 1) << outcome();
+        EXPECT_EQ(engineJournal(), Texts{}) << outcome();
     }
 
     C_scripted_shell shell;
@@ -102,10 +143,11 @@
 
 TEST_F(LauncherTest, TheArgumentIsACopyThatOutlivesTheCallersText)
 {
-    testCommands().registerCommand(7, makeTwoStates);
+    const std::string registration = registerForTest(7, makeTwoStates);
+    SCOPED_TRACE(registration);
     {
         std::string text = "ST.LAENGE";
-        controller->call(20, 7, text.c_str());
+        EXPECT_EQ(controller->call(20, 7, text.c_str()), 0) << outcome();
         // Overwrites the caller's text before it goes out of scope; a launcher that kept only the
         // pointer could not still yield "ST.LAENGE".
         text.assign("anders");
@@ -126,14 +168,16 @@
 
 TEST_F(LauncherTest, ARegisteredCommandStartsInStateZero)
 {
-    testCommands().registerCommand(42, makeTwoStates);
-    EXPECT_EQ(controller->call(20, 42, ""), 0);
+    const std::string registration = registerForTest(42, makeTwoStates);
+    SCOPED_TRACE(registration);
+    EXPECT_EQ(controller->call(20, 42, ""), 0) << outcome();
     c_asm *started = controller->getRunning();
-    ASSERT_NE(started, running.automaton);
+    ASSERT_NE(started, nullptr) << outcome();
+    ASSERT_NE(started, running.automaton) << outcome();
     EXPECT_EQ(started->getStateCount(), 2);
     EXPECT_EQ(started->getCurrentState(), 0);
     // A is ended rather than suspended beneath the new command.
-    EXPECT_EQ(controller->getSuspended(), nullptr) << "a replacing command";
+    EXPECT_EQ(controller->getSuspended(), nullptr) << "a replacing command\n" << outcome();
 }
 
 TEST_F(LauncherTest, AWithdrawnCommandShowsMessage699AndKeepsTheRunningCommand)
@@ -146,16 +190,22 @@
         return new D_command_launcher(c);
     });
     C_function_table program(programLauncher);
-    program.startAutomaton(scriptedAutomaton("B", 1, {{1, 1}, {0, 0}}).automaton);
+    c_asm *const waiting = scriptedAutomaton("B", 1, {{1, 1}, {0, 0}}).automaton;
+    program.startAutomaton(waiting);
     program.input(1002, C_point(1, 1));
     for (int number : {153, 155, 156, 157}) {
+        SCOPED_TRACE("command " + std::to_string(number));
         shell.messages.clear();
+        engineJournal().clear();
         // A withdrawn number returns 0 although nothing starts, whereas a number without a factory
         // returns 49.
-        EXPECT_EQ(program.call(20, number, ""), 0);
-        EXPECT_EQ(shell.messages, Texts{"zurueckgezogen"});
-        EXPECT_EQ(program.getRunning()->getCurrentState(), 1);
-        EXPECT_EQ(program.getRunning()->getData()->getPointCount(), 1);
+        EXPECT_EQ(program.call(20, number, ""), 0)
+            << (commandRegistry().hasFactory(number) ? "has a factory\n" : "has no factory\n")
+            << describeOutcome(program, shell);
+        EXPECT_EQ(shell.messages, Texts{"zurueckgezogen"}) << describeOutcome(program, shell);
+        ASSERT_EQ(program.getRunning(), waiting) << describeOutcome(program, shell);
+        EXPECT_EQ(waiting->getCurrentState(), 1) << describeOutcome(program, shell);
+        EXPECT_EQ(waiting->getData()->getPointCount(), 1) << describeOutcome(program, shell);
     }
 }
 
